The store data tests read the exchangeable goods list and check the answers and coin balance of exchanges. They do not check two other lists the same manager serves. The hot goods should be covered: the product the caller names is left out, the others keep the server's hot order, and they take the place of the rows the list held before. The exchange history should be covered too: one accepted exchange adds one row, and the refused ones add none. Without these checks, a mistake in either list goes unnoticed by this test file.

GoodsManager serves three kinds of list through the same goodsArray: the exchangeable goods, the exchange history and the hot goods. The opening comment of the test file speaks of the paged list of goods, the exchange and the prize log, so two of the three lists have no place in it. Both make promises that can break on their own. The hot goods leave out one given product and replace the list, and the history should tell the user what was exchanged.

The exchange test already has the right actions for the history. It makes one exchange of two pieces, checks that rsp_code and inventory are 0, and then runs through refusals, checking each code and that a message came with it. It also compares the coins on the server. None of this looks at the record the user can read afterwards. An exchange that took the coins but left no trace in the history would pass, and so would a refusal that wrote a row.

For the hot goods I need product ids, because hotOrder in the server data holds product ids. The existing helper idsOf reads only GoodsModel::id, which is the list entry's own id and not the product's. I could write a second function with the same loop, but the two would differ in a single member access. Giving idsOf a pointer to the member, with GoodsModel::id as its default, keeps one loop and leaves a call that passes only the manager with the result it gets today. The pointer is applied to the dereferenced model, since std::shared_ptr has no operator for member pointers.

The hot goods test first loads the ordinary first page, so the list holds 20 rows before the hot goods are asked for. That makes the replacement observable: if the hot goods were appended, the list would begin with the old rows and the comparison with the hot order would fail. On an empty manager, appending and replacing would look the same. Because idsOf skips any row that is not a GoodsModel, the test also compares the size of goodsArray with the number of ids, so a foreign row cannot hide.

Leaving out a single product is weak evidence, because that product might be missing for some other reason. So the test asks twice on the same manager, first without the first product of hotOrder and then without the second. Suppose hotOrder begins with 3002, 3005, 3001. The first answer has to begin with 3005, 3001, and the second with 3002, 3001. In the second round 3002 must be back at the head, which shows that it was absent before only because it was named.

I do not know whether the server sends the whole hot list or only its head, and the test should not claim either. It therefore compares the shown ids with the same number of ids from the front of the expected order, and demands separately that the list is not empty. The wait accepts one or more successes, since a stored copy may be delivered ahead of the network's. Either delivery has to satisfy the same expectation here, as the test changes nothing on the server between the two requests.

For the history I prefer counting every row to looking at the first page alone. If the first page is already full, a new exchange pushes an older row onto the next page and the size of the first page does not move. The count therefore walks on with getMoreExchageHistoryOnSuccess for as long as hasMoreDate says there is more. With three rows at the start, the count should be 3, then 4 after the accepted exchange, and still 4 after the refusals. The exchange covers two pieces but is one exchange, so I expect one row; the server data gives a unit for the pieces of an exchange, which probably means the quantity is kept inside the row.

Stored answers are the trap in this walk. On the second count a stored first page could arrive before the network's, and the count would then start from old rows, or the late first page would restart the list in the middle of the walk. Calling AnswerCache::clear() at the start of each count leaves only the network's delivery, so waiting for exactly one success per page is right. A new manager for each count also starts without rows or a cursor from the previous one.

The walk is a lambda that returns a number, so it cannot use the ASSERT macros, as the exchange lambda already notes. A page that never arrives must not leave the loop turning, because hasMoreDate might stay true after a failure. The lambda records the failed wait with EXPECT_TRUE and returns -1, which no real count can equal.

The history is counted before the first exchange, after the accepted one and after all refusals together. I leave the lost answer out of it: whether the server books an exchange whose answer is dropped is a separate question, and the test there is about sending the request once. The opening comment has to name the hot goods and the history as well, so that it still describes what the file exercises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the data side of the store against the test server, without a screen: the paged list
- * of goods, the exchange of coins for goods, and the prize log. A test logs in, starts a request,
+ * of goods, the hot goods, the exchange of coins for goods, its history, and the prize log.
+ * A test logs in, starts a request,
  * and waits until its callbacks have reported before it reads a result, because answers arrive
  * later through the event loop. List requests go through listCall, which counts deliveries, since
  * a first page can be delivered twice, once from the stored answers and once from the network.
@@ -46,13 +47,14 @@
 }
 
 // Gives the ids in list order, so a comparison checks the order as well as the content. A row that
-// is not a GoodsModel is left out, which shows up as a list that is too short.
-QList<qint64> idsOf(const GoodsManager &manager)
+// is not a GoodsModel is left out, which shows up as a list that is too short. The ids are the list
+// entries' own unless another key, such as the product's, is asked for.
+QList<qint64> idsOf(const GoodsManager &manager, qint64 GoodsModel::*key = &GoodsModel::id)
 {
     QList<qint64> ids;
     for (const ModelPtr &row : manager.goodsArray())
         if (const auto goods = std::dynamic_pointer_cast<GoodsModel>(row))
-            ids.append(goods->id);
+            ids.append((*goods).*key);
     return ids;
 }
 
@@ -156,6 +158,33 @@
     EXPECT_EQ(idsOf(*manager), network);
     EXPECT_EQ(manager->lastItemID(), QStringLiteral("821"));
     EXPECT_TRUE(manager->hasMoreDate());
+}
+
+TEST_F(MineTest, TheHotGoodsLeaveOutTheGivenProductAndReplaceTheList)
+{
+    loginLi();
+    // The list holds a page of other goods first, so that hot goods added to it would show.
+    auto manager = std::make_shared<GoodsManager>();
+    auto page = listCall([&](auto onSucc, auto onError) { manager->reloadExchangeGoodsOnSuccess(onSucc, onError); });
+    ASSERT_TRUE(waitUntil([&] { return page->successes == 1; }));
+    ASSERT_EQ(manager->goodsArray().size(), 20);
+
+    const QList<qint64> hot = mineData()->hotOrder;
+    ASSERT_GE(hot.size(), 2);
+    // The product left out in the first round has to be back in the second.
+    for (const qint64 leftOut : {hot.at(0), hot.at(1)}) {
+        auto top = listCall([&](auto onSucc, auto onError) {
+            manager->getTopExchangeGoodsWithoutProductID(leftOut, onSucc, onError);
+        });
+        ASSERT_TRUE(waitUntil([&] { return top->successes >= 1; })) << leftOut;
+        QList<qint64> expected = hot;
+        expected.removeAll(leftOut);
+        const QList<qint64> shown = idsOf(*manager, &GoodsModel::product_id);
+        ASSERT_FALSE(shown.isEmpty()) << leftOut;
+        EXPECT_EQ(manager->goodsArray().size(), shown.size()) << leftOut;
+        // The server may send only the head of the hot list, so just as much of it is compared.
+        EXPECT_EQ(shown, expected.mid(0, shown.size())) << leftOut;
+    }
 }
 
 TEST_F(MineTest, AnExchangeTakesTheCoinsOrIsRefusedAndIsSentOnce)
@@ -188,12 +217,37 @@
         return result;
     };
 
+    // Counts the whole exchange history, page by page, as a full first page would not grow. Without
+    // stored answers each page is delivered once, and no old first page is counted.
+    const auto historyRows = []() -> qsizetype {
+        AnswerCache::clear();
+        auto history = std::make_shared<GoodsManager>();
+        bool firstPage = true;
+        do {
+            auto page = listCall([&](auto onSucc, auto onError) {
+                if (firstPage)
+                    history->reloadExchageHistoryOnSuccess(onSucc, onError);
+                else
+                    history->getMoreExchageHistoryOnSuccess(onSucc, onError);
+            });
+            const bool arrived = waitUntil([&] { return page->successes == 1; });
+            EXPECT_TRUE(arrived);
+            if (!arrived)
+                return -1;
+            firstPage = false;
+        } while (history->hasMoreDate());
+        return history->goodsArray().size();
+    };
+    const qsizetype rowsBefore = historyRows();
+
     // Two of product 3002 cost 40 of the 100 coins and use up its stock, which the first refusal
     // below relies on.
     const auto made = exchange(3002, 2);
     ASSERT_TRUE(made->answer);
     EXPECT_EQ(made->answer->rsp_code, 0);
     EXPECT_EQ(made->answer->inventory, 0);
+    // One exchange is one row, however many pieces it covers.
+    EXPECT_EQ(historyRows(), rowsBefore + 1);
     EXPECT_EQ(serverGold(), 60);
 
     // With 60 coins left, 3002 is sold out, which gives code 2; three of 3001 at 30 coins would
@@ -211,6 +265,7 @@
         EXPECT_EQ(refused->answer->rsp_code, refusal.code) << refusal.product;
         EXPECT_FALSE(refused->answer->msg.isEmpty());
     }
+    EXPECT_EQ(historyRows(), rowsBefore + 1) << "a refusal leaves no row";
     EXPECT_EQ(serverGold(), 60);
 
     // A lost answer is a failure, and the exchange is not sent again behind the user's back.
